The composition display draws the input method's text as a single line, so anything wider than the 256-pixel bitmap is cut off at the right edge. In a long composition the player can lose sight of the clause being converted, along with its underline. Long text should continue on further rows of the same bitmap, breaking between characters, with the underline following the clause across rows. If there are more rows than fit, show those around the target clause, or around the caret when there is no clause. A long result should wrap too, shown from its beginning. Text that fits on one row must look as it does today.

Draw clears the bitmap and then paints one string at the origin. The string is either the last result or the current composition, and in the second case the target clause is underlined when there is one. Everything goes out in a single DrawText call, and the comment above Draw admits that whatever does not fit the bitmap is cut off at its edge. The bitmap is 256 by 64 and the default font is 16 pixels high, so most of the bitmap's height stays empty while text is lost on the right.

The loss matters most for the clause. DrawComposition measures the text before the clause as w1 and the clause itself as w2, and it draws the line from x + w1 to x + w1 + w2. Take twenty full-width characters, 40 bytes of cp932, with the clause at bytes 34 to 40. Assuming each character measures 16 pixels, the line runs from 272 to 320, entirely beyond the right edge at 256. The player is choosing a conversion for words that are not on screen, and the underline gives no hint of it.

Scrolling the single line horizontally would bring the clause back, but it would hide the beginning of the text while the lower part of the bitmap still stood empty. Making the bitmap larger is not an option either: kWidth and kHeight are public constants that the texture depends on as well. Wrapping inside the existing 256 by 64 area uses the space already there and leaves the texture copy alone.

The break points have to respect cp932. A two-byte character cut in half would draw a wrong glyph at the end of one row and another at the start of the next. So the breaking routine recognises lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC and steps over two bytes for those, one for the rest. A lead byte at the very end of the string is limited to the string's size, so malformed input cannot push an offset past the end.

For the width I measure the row from its beginning to the end of the candidate character, using GetTextExtent, and start a new row when the result exceeds the space to the right of x. Measuring whole runs keeps the break consistent with how the underline is measured. A row always accepts its first character, which guarantees progress even if the remaining width is tiny. When no Japanese face is installed the measured width is 0, so no break ever happens and the text stays on one row.

The rows are h + 1 pixels apart, because the underline sits on row y + h, just below the letters. TextOut paints an opaque background, so starting the next row at y + h would erase the underline above it. With h equal to 16 that gives a pitch of 17, and 64 divided by 17 allows three complete rows, the last underline landing on y 50. Only whole rows are drawn, so I do not depend on how the device context treats text that hangs over the bottom.

A composition can still need more than three rows, so something has to decide which ones appear. I take the last row that the clause touches and move the window down just far enough to include it, but never past the row where the clause starts. If the clause alone is taller than the bitmap, its beginning is what stays visible. While the clause lies within the rows that fit from the top, the window does not move at all.

Often there is no target clause, for example while kana is still being typed. In that case the useful position is the caret, and CompositionState already carries it as a byte offset in cursor. Draw can pass it as an empty clause whose start and end are both the caret, clamped to the text. Since the underline is drawn only when a row's part of the clause is not empty, nothing extra appears. If an input method reports 0 for the caret, the display simply starts from the first row.

The result string goes through the same path with an empty clause at 0, so it wraps and shows its first rows. That keeps its beginning visible, as it is now. DrawText then becomes the routine for one row, and its comment should say so. The comment above Draw also has to change, since text is no longer cut at the right edge whenever it is long.

Working the earlier example through the new logic, with h equal to 16, the rows begin at bytes 0 and 32. The clause lies in the second row, whose text is drawn at y 17. One character precedes the clause there, so the line runs from 16 to 64 on y 33. With fifty full-width characters and the caret at byte 100, the rows begin at 0, 32, 64 and 96, and the second to fourth rows are shown, so the text next to the caret is visible.

Short text must not change. For あいう with the clause at bytes 2 to 4, there is one row beginning at 0, the text is drawn at the same x and y, and the line still runs from 16 to 32 on y 16 under the same measurements. DrawComposition also keeps its signature, so direct calls to it continue to work. TextEdit only opens and closes the controller and hands a texture to UpdateTexture, but it is worth checking that it shows the full 64 pixels of height, as it probably does.

Tests should derive their expected positions from GetTextExtent instead of assuming glyph sizes, and skip when HasFont is false. The cases worth pinning down are a clause on the second row, a clause that crosses a row break and therefore gets two line segments, and a mix of single-byte and double-byte characters around the break. A composition of more rows than fit should be drawn once with the caret at 0 and once with it at the end, to confirm that the visible rows follow it.

@@ -1,6 +1,7 @@
 #include "controls/IMEController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/EventPump.h"
 #include "platform/window/MainWindow.h"
@@ -13,6 +14,33 @@
 Setting::SettingFont TextFont() {
   const auto* settings = Setting::SettingManager::GetInstance();
   return settings ? settings->textEdit.font : Setting::SettingFont{};
+}
+
+// The width of the bytes of `text` from `begin` to `end`.
+int TextWidth(const Platform::MemoryDC& dc, const std::string& text, int begin, int end) {
+  int width = 0, height = 0;
+  dc.GetTextExtent(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)), width, height);
+  return width;
+}
+
+// The byte at which each row of `text` begins when no row may be wider than `rowWidth`.
+// Rows break between cp932 characters; each takes one character however wide.
+std::vector<int> BreakRows(const Platform::MemoryDC& dc, const std::string& text, int rowWidth) {
+  const int size = static_cast<int>(text.size());
+  std::vector<int> rows{0};
+  int next = 0;
+  for (int at = 0; at < size; at = next) {
+    const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(at)]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    next = std::min(at + (lead ? 2 : 1), size);
+    if (at > rows.back() && TextWidth(dc, text, rows.back(), next) > rowWidth) rows.push_back(at);
+  }
+  return rows;
+}
+
+// The row that holds the byte `at`; the end of the text belongs to the last row.
+int RowOf(const std::vector<int>& rows, int at) {
+  return static_cast<int>(std::upper_bound(rows.begin(), rows.end(), at) - rows.begin()) - 1;
 }
 
 }  // namespace
@@ -42,28 +70,27 @@
   pixelsSize = 0;
 }
 
-// The composition comes whole with its length, however long; what does not fit the
-// bitmap is cut off at its edge.
+// The composition comes whole with its length, however long; it wraps into rows, and of
+// more rows than fit the bitmap those around the target clause or the caret are shown.
 void IMEController::Draw() {
   if (!memoryDC) return;
   memoryDC->FillRect(0, 0, kWidth, kHeight, kColorKey);
   const Platform::CompositionState& composition = Platform::Composition();
   const std::string& text = composition.text;
   if (text.empty()) {
-    DrawText(composition.result, 0, 0);
+    DrawComposition(composition.result, 0, 0, 0, 0);
     return;
   }
   int size = static_cast<int>(text.size());
   int start = std::clamp(composition.selectionStart, 0, size);
   int end = std::clamp(composition.selectionStart + composition.selectionLength, start, size);
-  if (end > start)
-    DrawComposition(text, start, end, 0, 0);
-  else
-    DrawText(text, 0, 0);
+  // Without a target clause the caret stands in as an empty one.
+  if (end <= start) start = end = std::clamp(composition.cursor, 0, size);
+  DrawComposition(text, start, end, 0, 0);
   compositionText = text;
 }
 
-// In the text colour on the key colour; the context's own colours are restored.
+// One row, in the text colour on the key colour; the context's own colours are restored.
 void IMEController::DrawText(const std::string& text, int x, int y) {
   std::uint32_t previousText = memoryDC->SetTextColor(TextColor(TextFont()));
   std::uint32_t previousBk = memoryDC->SetBkColor(kColorKey);
@@ -72,15 +99,29 @@
   memoryDC->SetBkColor(previousBk);
 }
 
+// Rows lie one pixel apart, which the underline takes. When not all fit, the rows shown
+// reach down to the end of the clause, but never begin below its start.
 void IMEController::DrawComposition(const std::string& text, int start, int end, int x, int y) {
   if (!memoryDC) return;
-  int w1 = 0, w2 = 0, h = 0, unused = 0;
+  int h = 0, unused = 0;
   memoryDC->GetTextExtent(text, unused, h);
-  memoryDC->GetTextExtent(text.substr(0, static_cast<std::size_t>(start)), w1, unused);
-  memoryDC->GetTextExtent(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), w2,
-                          unused);
-  DrawText(text, x, y);
-  memoryDC->HorizontalLine(x + w1, x + w1 + w2, y + h, kUnderlineColor);
+  const std::vector<int> rows = BreakRows(*memoryDC, text, kWidth - x);
+  const int rowCount = static_cast<int>(rows.size());
+  const int fitting = std::max((kHeight - y) / (h + 1), 1);
+  const int clauseLastRow = RowOf(rows, std::max(start, end - 1));
+  const int firstRow = std::min(RowOf(rows, start), std::max(clauseLastRow - fitting + 1, 0));
+  const int endRow = std::min(firstRow + fitting, rowCount);
+  for (int row = firstRow; row < endRow; ++row, y += h + 1) {
+    const int rowBegin = rows[static_cast<std::size_t>(row)];
+    const int rowEnd = row + 1 < rowCount ? rows[static_cast<std::size_t>(row + 1)] : static_cast<int>(text.size());
+    DrawText(text.substr(static_cast<std::size_t>(rowBegin), static_cast<std::size_t>(rowEnd - rowBegin)), x, y);
+    const int lineBegin = std::clamp(start, rowBegin, rowEnd);
+    const int lineEnd = std::clamp(end, rowBegin, rowEnd);
+    if (lineEnd <= lineBegin) continue;
+    const int left = x + TextWidth(*memoryDC, text, rowBegin, lineBegin);
+    const int right = left + TextWidth(*memoryDC, text, lineBegin, lineEnd);
+    memoryDC->HorizontalLine(left, right, y + h, kUnderlineColor);
+  }
 }
 
 // Rows are read and written at the real pitches of the bitmap and of the texture.
